The installer script is tested around one stand-in package, which uses few byte values and ends in a letter. A real package is binary and may end in line breaks or zero bytes, which a shell script can easily lose. Please also check that the extracted package is identical when it holds every byte value, ends in line breaks, or ends in zero bytes.

The `InstallerScript` fixture writes a single stand-in package in `SetUp`: the eight characters `!<arch>\n`, then 3000 copies of `\x7f`, then `\nend`. That makes 3012 bytes with only twelve distinct values, no zero byte, and the letter `d` at the end. The comparison of `out` with `package` is exact, but it can only find losses that this one content provokes. The program under test is a shell script, and shells have two familiar weaknesses with binary data: command substitution strips trailing newlines, and shell variables cannot hold zero bytes. A Debian package is an `ar` archive, whose members are padded with a newline when their length is odd, so a final newline is ordinary content for the installer.

The stand-in therefore has to vary, and its ending is the part that matters. I move the body of `SetUp` into a fixture function, `wrap_package`, which takes the ending as its argument, and `SetUp` calls it with `\nend`. The tests that rely on the fixture then still start from the same 3012 bytes. Writing the package and calling `make-installer.sh` again inside a new test would also work, but it would repeat the command line and the archive header. I keep the header and the 3000 filler bytes in all cases, because the script may look at the start of the package, and the ending is then the only thing that differs.

The new test uses three endings. The first is all 256 byte values in order, which gives a package of 3264 bytes ending in `\xff`. The second is `end\n\n`, which gives 3013 bytes. If the script passed the package through a command substitution, the two final newlines would vanish and 3011 bytes would come out, so the comparison would fail. Today's stand-in ends in `d` and would lose nothing at its end from that same mistake. The third ending is three zero bytes, which gives 3011 bytes. If they were dropped, 3008 would remain.

Wrapping more than once in a test brings a risk of stale files. `wrap_package` removes `installer` before it runs the script, so an installer left from the previous ending cannot stand in for one that was not written. Each extraction also goes to its own numbered output file. The `ASSERT_EQ` on the script's status now sits in a helper, where a failure only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops if wrapping fails. In `SetUp` the call is the only statement, so nothing there runs after a failure.

The test should pin down exact equality of the extracted file and the package, as well as the zero exit status. A trace with the index of the ending tells which case failed. I expect the packaging script to pass as it is, since the installer probably copies the package with byte-safe tools, and nothing in it has to change.

@@ -148,9 +148,14 @@
 // The installer script itself, around a stand-in package: no CPack needed.
 class InstallerScript : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        write_text(package, std::string("!<arch>\n") + std::string(3000, '\x7f') + "\nend");
+    void SetUp() override { wrap_package("\nend"); }
+
+    // Writes a stand-in package with the given last bytes and makes the installer anew
+    // around it; an installer made before is removed first.
+    void wrap_package(const std::string& ending)
+    {
+        write_text(package, std::string("!<arch>\n") + std::string(3000, '\x7f') + ending);
+        fs::remove(installer);
         const ProgramRun r = sh({(source_dir / "packaging" / "make-installer.sh").string(), "--wrap",
                                  package.string(), installer.string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -167,6 +172,23 @@
     const ProgramRun r = sh({installer.string(), "--extract", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(out), read_bytes(package));
+}
+
+// A shell easily loses line breaks at the end of data, and zero bytes anywhere.
+TEST_F(InstallerScript, CarriesEveryByteValueAndAnyEndingUnchanged)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte.push_back(static_cast<char>(b));
+    const std::vector<std::string> endings = {every_byte, "end\n\n", std::string(3, '\0')};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(wrap_package(endings[i]));
+        const fs::path out = dir.path() / ("out" + std::to_string(i) + ".deb");
+        const ProgramRun r = sh({installer.string(), "--extract", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(out), read_bytes(package));
+    }
 }
 
 TEST_F(InstallerScript, ADamagedInstallerInstallsNothing)
